The summary tests leave gaps between what the command writes and what the sample statements show. JSON is compared only with the CSV of two samples, and its months over the overdraft limit are checked only for their number and for being negative. The CSV comparison takes two fields from the row under test, and the "all" row's file name goes unchecked there. Hold the CSV and JSON summaries of every sample to figures worked out from the statements. Check sample-3's text row labels and months the same way, and the figures of files summarised beside unreadable ones or under a non-UTF-8 path.

The strongest check in these tests is the one that reads each sample's statement and works out the low point, the first month below zero, the months over the limit and the sums over the years. All of that arithmetic sits inside the body of the CSV test, spread over local variables such as `allLow` and `allOver`. No other test can use it, so the JSON test uses the command's own CSV output as its yardstick instead.

That yardstick is weaker than it looks. It covers only sample-3 and sample-4, and the CSV holds only the number of months over the limit, while JSON lists the months themselves. The JSON test can therefore compare the size of `overLimit`, and beyond that it only asks that each `balanceCents` is below zero.

Take a year with an overdraft limit of 5000.00 in which two months close at -5000.01 and -6200.00, and suppose all the others stay within the limit. The CSV count is 2. If the JSON listed two entries with a `balanceCents` of -1 each, the present checks would accept them, because there are two and both are negative. Worked out from the statement, the expected balances are -500001 and -620000, and the same output fails.

The CSV test has softer spots of its own. The expected `Fields` for a year contain `row[5]` and `row[7]`, so those two positions are compared with themselves, and only the following checks in cents say anything about them. A tax field written as 03030.50 still gives 303050 cents and passes. In the row for all years the test starts at `all[1]`, so the file name in `all[0]` is not compared there at all.

I want one description of what the summary should say about a period, worked out from the statement and used by whichever form is being checked. A small struct holds the label, the amounts in cents, the two months and the list of balances over the limit. `PeriodOf` fills it for one year using the rules the CSV test already has: strict comparison for the low point, so the earliest of equal months stays, and strict comparison against the negated limit, so a balance exactly at the limit does not count.

The entry for all years then follows from the yearly ones. It starts as a copy of the first year, which gives it the opening balance and a real low point rather than an initial 0. It takes the closing balance of the last year, adds up surplus, movement and tax, and keeps the first month below zero that any year supplies. The lists of balances over the limit are joined, so their combined size is the total number of months.

For the CSV I would rather compare whole rows as text than field by field in cents. That needs a way to write cents as a decimal, with care for small amounts: -50 has to give -0.50 and 0 has to give 0.00. Padding the digits to at least three before placing the point covers both. With that, the 3030.50 example has exactly one accepted spelling, and the file name and label are part of the same comparison in every row.

Comparing against a rewritten decimal could quietly lose something, because the present code compares several fields directly with the statement's own text. To keep that, `Cents` also checks that the number it read, written back, is the text it was given. If the statement figure survives that round trip and the summary field equals the rewritten figure, the two texts are equal, so nothing is loosened.

Extending the CSV comparison to stand in for the JSON one would not be enough, since the CSV has no place for the individual balances. Checking the JSON directly against the statement closes that gap and also removes the dependence on a second run of the same command. I keep the check that each listed balance is negative. I sort both lists before comparing them, because the present checks do not settle the order of `overLimit`, and I do not want to pin down an order by accident.

One thing would get lost if I simply dropped the CSV run from the JSON test: it is a CSV run with `--format` after the files, while the statement comparison puts the option first. I move that case into the CSV test, which repeats the run with the option at the end and expects exactly the same text. The JSON run keeps its option last and now names all five samples.

The fixture needs some care because `Statement` runs the tool again and empties `out_`. The shared checks therefore take parsed records or a parsed JSON value, not the stream. They are declared in the fixture and defined after `IsoMonth`, on which the figures depend, so `IsoMonth` can stay where it is. A statement without any year must not lead to a call of `front()` on an empty vector, so that case is reported and yields no periods.

The text form deserves a smaller step. Sample-3's workbook shows no cents, so comparing its amounts would mean guessing at rounding, and I leave them out. The row labels and months carry no such doubt. Sample-1's grid fixes the layout: a month such as Jul 2018 has eight characters under a fifteen-character heading, and two spaces separate the columns, which makes nine spaces before the first month below zero. The same spacing should hold in sample-3's rows, with the second month expected only where the statement has one.

Two other tests gain from the shared figures at little cost. The one with unreadable files among good ones only looks at which names appear in the output, so it would accept wrong amounts for sample-1 and sample-4 after a failure. The one with a path that is not valid UTF-8 only looks at the path, although the copied workbook should give the same figures as sample-1. Both can now check the contents too.

On failure, a trace with the sample and the period label should tell the reader where to look, since the shared checks report their own lines rather than the calling test's. The CSV check also has to confirm that no row is left over, and the JSON check that the numbers of files and periods match, so extra output fails as surely as missing output. Everything expected here comes from the statements or from checks that already stand, so the program itself needs no change.

@@ -22,10 +22,10 @@
 
 std::string Sample(const std::string& name) { return std::string(VANTRELL_TEST_DATA) + "/samples/" + name; }
 
-// The order matters: the summary is asked for in this order and its rows are then matched to these
-// names by position.
+// The order matters: the summary is asked for in this order and its CSV rows or JSON entries are
+// then matched to these names by position.
 const std::vector<std::string> kSamples = {"sample-1", "sample-2", "sample-3", "sample-4", "older-versions"};
-// A name's position is its zero-based month number, which IsoMonth relies on.
+// A name's position is its zero-based month number, which IsoMonth and ShownMonth rely on.
 const Fields kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The records of a CSV text, RFC 4180 quoting undone.
@@ -68,6 +68,15 @@
   return records;
 }
 
+// Cents as the CSV forms write them: -123450 gives "-1234.50".
+std::string Decimal(Money cents) {
+  std::string digits = std::to_string(cents < 0 ? -cents : cents);
+  // At least three digits, so that one is left before the point: 50 becomes "050" and then "0.50".
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::size_t whole = digits.size() - 2;
+  return (cents < 0 ? "-" : "") + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // "-1234.50" in cents.
 Money Cents(const std::string& decimal) {
   // The sign is taken off first because the whole part alone can lose it: "-0.50" has a whole part
@@ -79,7 +88,10 @@
   // 4.
   EXPECT_EQ(digits.size() - point, 3u) << decimal;
   const Money cents = std::stoll(digits.substr(0, point)) * 100 + std::stoll(digits.substr(point + 1));
-  return negative ? -cents : cents;
+  const Money result = negative ? -cents : cents;
+  // An amount has one spelling only, so figures that agree in cents agree as text too.
+  EXPECT_EQ(Decimal(result), decimal);
+  return result;
 }
 
 // What one year of `statement --format csv` shows, read the way a person reads the statement.
@@ -126,6 +138,15 @@
   return years;
 }
 
+// What the summary has to say about one year of a statement, or about all its years together.
+struct Period {
+  std::string label;  // the year's number, or "all"
+  Money opening = 0, surplus = 0, movement = 0, tax = 0, closing = 0, low = 0;
+  std::string lowMonth;          // as YYYY-MM
+  std::string firstBelow;        // as YYYY-MM; empty when no month closes below zero
+  std::vector<Money> overLimit;  // the closing balances beyond the overdraft limit
+};
+
 class SummaryCommand : public testing::Test {
  protected:
   int Run(const std::vector<std::string>& args) {
@@ -139,6 +160,13 @@
     EXPECT_EQ(Run({"statement", Sample(sample + ".cfb")}), Report::kExitOk);
     return out_.str();
   }
+  // The figures expected of a sample, worked out from its statement: one entry for each year, then
+  // one for all years. This and the two checks below call Statement, so they empty out_ as well.
+  std::vector<Period> Periods(const std::string& sample);
+  // Checks the rows after the header of a CSV summary of these samples, asked for in this order.
+  void ExpectCsv(const std::vector<Fields>& csv, const std::vector<std::string>& samples);
+  // Checks a JSON summary of these samples, asked for in this order.
+  void ExpectJson(const nlohmann::json& json, const std::vector<std::string>& samples);
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -156,6 +184,138 @@
   return std::to_string(calendarYear) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
+// "2025-03" as the text form shows it: "Mar 2025".
+std::string ShownMonth(const std::string& iso) {
+  return kMonthNames.at(std::stoul(iso.substr(5)) - 1) + " " + iso.substr(0, 4);
+}
+
+Period PeriodOf(const StatementYear& year) {
+  // Serves both as the number of months and as the index of the total in each row.
+  const std::size_t total = year.months.size();
+  const Fields& closing = year.rows.at("Closing Bank Balance");
+  const Fields& limit = year.rows.at("O/D Limit");
+  Period period;
+  period.label = std::to_string(year.yearNumber);
+  period.opening = Cents(year.rows.at("Opening Balance")[total]);
+  period.surplus = Cents(year.rows.at("NET SURPLUS")[total]);
+  period.movement = Cents(year.rows.at("Net Movement")[total]);
+  // The statement shows tax payments as negative movements, while the summary gives tax paid as a
+  // positive figure. A year without the tax column counts as 0.
+  period.tax = year.hasTax ? -Cents(year.rows.at("Payments")[total]) : 0;
+  period.closing = Cents(closing[total]);
+  // Starting from the first month and replacing it only for a smaller balance keeps the earliest
+  // month when two are equally low.
+  period.low = Cents(closing[0]);
+  period.lowMonth = IsoMonth(year, 0);
+  for (std::size_t k = 0; k < total; ++k) {
+    const Money balance = Cents(closing[k]);
+    if (balance < period.low) {
+      period.low = balance;
+      period.lowMonth = IsoMonth(year, k);
+    }
+    if (balance < 0 && period.firstBelow.empty()) period.firstBelow = IsoMonth(year, k);
+    // The limit is shown as a positive amount and reaching it is still allowed. With a limit of
+    // 5000.00, a balance of -5000.00 does not count but -5000.01 does.
+    if (balance < -Cents(limit[k])) period.overLimit.push_back(balance);
+  }
+  return period;
+}
+
+std::vector<Period> SummaryCommand::Periods(const std::string& sample) {
+  const std::vector<StatementYear> years = ParseStatement(Statement(sample));
+  EXPECT_FALSE(years.empty()) << sample;
+  if (years.empty()) return {};
+  std::vector<Period> periods;
+  for (const StatementYear& year : years) periods.push_back(PeriodOf(year));
+  // Balances are not added up: the opening one comes from the first year and the closing one from
+  // the last, while surplus, movement and tax are sums over the years.
+  Period all = periods.front();
+  all.label = "all";
+  all.closing = periods.back().closing;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const Period& period = periods[i];
+    all.surplus += period.surplus;
+    all.movement += period.movement;
+    all.tax += period.tax;
+    if (period.low < all.low) {
+      all.low = period.low;
+      all.lowMonth = period.lowMonth;
+    }
+    // Years come in order, so the first month found stays and later years cannot replace it.
+    if (all.firstBelow.empty()) all.firstBelow = period.firstBelow;
+    all.overLimit.insert(all.overLimit.end(), period.overLimit.begin(), period.overLimit.end());
+  }
+  periods.push_back(all);
+  return periods;
+}
+
+void SummaryCommand::ExpectCsv(const std::vector<Fields>& csv, const std::vector<std::string>& samples) {
+  // Runs on through all files, starting after the header.
+  std::size_t line = 1;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(sample);
+    for (const Period& period : Periods(sample)) {
+      SCOPED_TRACE(period.label);
+      // Stops the check before a missing row would be read past the end.
+      ASSERT_LT(line, csv.size());
+      const Fields& row = csv[line++];
+      EXPECT_EQ(row, (Fields{Sample(sample + ".cfb"), period.label, Decimal(period.opening), Decimal(period.surplus),
+                             Decimal(period.movement), Decimal(period.tax), Decimal(period.closing),
+                             Decimal(period.low), period.lowMonth, period.firstBelow,
+                             std::to_string(period.overLimit.size())}));
+    }
+  }
+  // Any row beyond those the statements account for fails here.
+  EXPECT_EQ(line, csv.size());
+}
+
+// Checks one entry of the JSON "files" against the figures expected of it.
+void ExpectJsonFigures(const nlohmann::json& file, const std::vector<Period>& expected) {
+  std::vector<nlohmann::json> periods(file.at("years").begin(), file.at("years").end());
+  // Added last because the expected figures also end with those for all years.
+  periods.push_back(file.at("allYears"));
+  ASSERT_EQ(periods.size(), expected.size());
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const nlohmann::json& period = periods[i];
+    const Period& want = expected[i];
+    SCOPED_TRACE(want.label);
+    // The period for all years has no "year" key.
+    EXPECT_EQ(period.contains("year") ? std::to_string(period.at("year").get<int>()) : "all", want.label);
+    EXPECT_EQ(period.at("openingBalanceCents"), want.opening);
+    EXPECT_EQ(period.at("netSurplusCents"), want.surplus);
+    EXPECT_EQ(period.at("netCashMovementCents"), want.movement);
+    EXPECT_EQ(period.at("taxPaidCents"), want.tax);
+    EXPECT_EQ(period.at("closingBalanceCents"), want.closing);
+    EXPECT_EQ(period.at("lowPoint").at("balanceCents"), want.low);
+    EXPECT_EQ(period.at("lowPoint").at("month"), want.lowMonth);
+    // A balance that never falls below zero is null in JSON rather than an empty text.
+    if (want.firstBelow.empty())
+      EXPECT_TRUE(period.at("firstBelowZero").is_null());
+    else
+      EXPECT_EQ(period.at("firstBelowZero").at("month"), want.firstBelow);
+    // JSON lists the months over the limit, of which the CSV gives only the number. Both lists are
+    // sorted, so the order of the months is left open.
+    std::vector<Money> over, wantOver = want.overLimit;
+    for (const nlohmann::json& month : period.at("overLimit")) {
+      over.push_back(month.at("balanceCents").get<Money>());
+      EXPECT_LT(over.back(), 0);
+    }
+    std::sort(over.begin(), over.end());
+    std::sort(wantOver.begin(), wantOver.end());
+    EXPECT_EQ(over, wantOver);
+  }
+}
+
+void SummaryCommand::ExpectJson(const nlohmann::json& json, const std::vector<std::string>& samples) {
+  const nlohmann::json& files = json.at("files");
+  ASSERT_EQ(files.size(), samples.size());
+  for (std::size_t f = 0; f < samples.size(); ++f) {
+    SCOPED_TRACE(samples[f]);
+    EXPECT_EQ(files.at(f).at("file"), Sample(samples[f] + ".cfb"));
+    ExpectJsonFigures(files.at(f), Periods(samples[f]));
+  }
+}
+
 // Every sample's summary, line by line, against what its statement shows: the bank's opening balance,
 // "Net Movement" and closing balance, "NET SURPLUS", the tax payments, the lowest "Closing Bank Balance"
 // and its month, the first one below zero and those beyond the "O/D Limit".
@@ -166,127 +326,27 @@
   args.insert(args.end(), files.begin(), files.end());
   ASSERT_EQ(Run(args), Report::kExitOk) << err_.str();
   EXPECT_EQ(err_.str(), "");
-  // Parsed now because the calls to Statement below overwrite out_.
-  const std::vector<Fields> summary = ParseCsv(out_.str());
+  // Copied now because the runs below overwrite out_.
+  const std::string text = out_.str();
+  const std::vector<Fields> summary = ParseCsv(text);
   ASSERT_FALSE(summary.empty());
   EXPECT_EQ(summary[0], (Fields{"File", "Year", "Opening Balance", "Net Surplus", "Net Cash Movement", "Tax Paid",
                                 "Closing Balance", "Low Point", "Low Point Month", "First Below Zero",
                                 "Months Over Limit"}));
-  // Runs on through all files, starting after the header. Each file takes one row for each year
-  // and then one for all years.
-  std::size_t line = 1;
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    SCOPED_TRACE(kSamples[f]);
-    const std::vector<StatementYear> years = ParseStatement(Statement(kSamples[f]));
-    ASSERT_FALSE(years.empty());
-    Money allLow = 0, allSurplus = 0, allMovement = 0, allTax = 0;
-    std::string allLowMonth, allFirstBelow;
-    int allOver = 0;
-    for (const StatementYear& year : years) {
-      SCOPED_TRACE(year.yearNumber);
-      // Stops the test before a missing row would be read past the end.
-      ASSERT_LT(line, summary.size());
-      const Fields& row = summary[line++];
-      // Serves both as the number of months and as the index of the total in each row.
-      const std::size_t total = year.months.size();
-      const Fields& closing = year.rows.at("Closing Bank Balance");
-      const Fields& limit = year.rows.at("O/D Limit");
-      // Starting from the first month and replacing it only for a smaller balance keeps the
-      // earliest month when two are equally low.
-      Money low = Cents(closing[0]);
-      std::string lowMonth = IsoMonth(year, 0), firstBelow;
-      int over = 0;
-      for (std::size_t k = 0; k < total; ++k) {
-        const Money balance = Cents(closing[k]);
-        if (balance < low) {
-          low = balance;
-          lowMonth = IsoMonth(year, k);
-        }
-        if (balance < 0 && firstBelow.empty()) firstBelow = IsoMonth(year, k);
-        // The limit is shown as a positive amount and reaching it is still allowed. With a limit
-        // of 5000.00, a balance of -5000.00 does not count but -5000.01 does.
-        if (balance < -Cents(limit[k])) ++over;
-      }
-      // The statement shows tax payments as negative movements, while the summary gives tax paid
-      // as a positive figure. A year without the tax column counts as 0.
-      const Money tax = year.hasTax ? -Cents(year.rows.at("Payments")[total]) : 0;
-      // Fields 5 and 7 are filled in from the row itself, so this comparison says nothing about
-      // them; the two checks below compare them in cents.
-      EXPECT_EQ(row, (Fields{files[f], std::to_string(year.yearNumber), year.rows.at("Opening Balance")[total],
-                             year.rows.at("NET SURPLUS")[total], year.rows.at("Net Movement")[total],
-                             row[5], closing[total], row[7], lowMonth, firstBelow, std::to_string(over)}));
-      EXPECT_EQ(Cents(row[5]), tax);
-      EXPECT_EQ(Cents(row[7]), low);
-      // The first year has to set the value whatever it is. Compared with the initial 0, a low
-      // point above zero would never be taken.
-      if (&year == &years.front() || low < allLow) {
-        allLow = low;
-        allLowMonth = lowMonth;
-      }
-      // Years come in order, so the first month found stays and later years cannot replace it.
-      if (allFirstBelow.empty()) allFirstBelow = firstBelow;
-      allSurplus += Cents(year.rows.at("NET SURPLUS")[total]);
-      allMovement += Cents(year.rows.at("Net Movement")[total]);
-      allTax += tax;
-      allOver += over;
-    }
-    ASSERT_LT(line, summary.size());
-    const Fields& all = summary[line++];
-    EXPECT_EQ(all[1], "all");
-    // Balances are not added up: the opening one comes from the first year and the closing one
-    // from the last, while surplus, movement and tax are sums over the years.
-    EXPECT_EQ(all[2], years.front().rows.at("Opening Balance")[years.front().months.size()]);
-    EXPECT_EQ(Cents(all[3]), allSurplus);
-    EXPECT_EQ(Cents(all[4]), allMovement);
-    EXPECT_EQ(Cents(all[5]), allTax);
-    EXPECT_EQ(all[6], years.back().rows.at("Closing Bank Balance")[years.back().months.size()]);
-    EXPECT_EQ(Cents(all[7]), allLow);
-    EXPECT_EQ(all[8], allLowMonth);
-    EXPECT_EQ(all[9], allFirstBelow);
-    EXPECT_EQ(all[10], std::to_string(allOver));
-  }
-  // Any row beyond those the statements account for fails here.
-  EXPECT_EQ(line, summary.size());
+  ExpectCsv(summary, kSamples);
+  // "--format csv" moved behind the files makes no difference.
+  std::rotate(args.begin() + 1, args.begin() + 3, args.end());
+  EXPECT_EQ(Run(args), Report::kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), text);
 }
 
 TEST_F(SummaryCommand, JsonHoldsTheSameFiguresInCents) {
-  ASSERT_EQ(Run({"summary", Sample("sample-3.cfb"), Sample("sample-4.cfb"), "--format", "csv"}), Report::kExitOk);
-  // The CSV figures are the yardstick, already checked against the statements above, and must be
-  // parsed before the next run clears out_.
-  const std::vector<Fields> csv = ParseCsv(out_.str());
-  ASSERT_EQ(Run({"summary", Sample("sample-3.cfb"), Sample("sample-4.cfb"), "--format", "json"}), Report::kExitOk);
-  const nlohmann::json json = nlohmann::json::parse(out_.str());
-  ASSERT_EQ(json.at("files").size(), 2u);
-  std::size_t line = 1;
-  for (const nlohmann::json& file : json.at("files")) {
-    std::vector<nlohmann::json> periods(file.at("years").begin(), file.at("years").end());
-    // Added last because the CSV also puts the row for all years after the single years, which
-    // lets one counter walk both.
-    periods.push_back(file.at("allYears"));
-    for (const nlohmann::json& period : periods) {
-      const Fields& row = csv.at(line++);
-      EXPECT_EQ(file.at("file"), row[0]);
-      // The period for all years has no "year" key, which corresponds to "all" in the CSV.
-      EXPECT_EQ(period.contains("year") ? std::to_string(period.at("year").get<int>()) : "all", row[1]);
-      EXPECT_EQ(period.at("openingBalanceCents"), Cents(row[2]));
-      EXPECT_EQ(period.at("netSurplusCents"), Cents(row[3]));
-      EXPECT_EQ(period.at("netCashMovementCents"), Cents(row[4]));
-      EXPECT_EQ(period.at("taxPaidCents"), Cents(row[5]));
-      EXPECT_EQ(period.at("closingBalanceCents"), Cents(row[6]));
-      EXPECT_EQ(period.at("lowPoint").at("balanceCents"), Cents(row[7]));
-      EXPECT_EQ(period.at("lowPoint").at("month"), row[8]);
-      // An empty CSV field, for a balance that never falls below zero, is null in JSON rather than
-      // an empty text.
-      if (row[9].empty())
-        EXPECT_TRUE(period.at("firstBelowZero").is_null());
-      else
-        EXPECT_EQ(period.at("firstBelowZero").at("month"), row[9]);
-      // JSON lists the months over the limit, of which the CSV gives only the number.
-      EXPECT_EQ(std::to_string(period.at("overLimit").size()), row[10]);
-      for (const nlohmann::json& month : period.at("overLimit")) EXPECT_LT(month.at("balanceCents").get<Money>(), 0);
-    }
-  }
-  EXPECT_EQ(line, csv.size());
+  std::vector<std::string> args = {"summary"};
+  for (const std::string& sample : kSamples) args.push_back(Sample(sample + ".cfb"));
+  args.push_back("--format");
+  args.push_back("json");
+  ASSERT_EQ(Run(args), Report::kExitOk) << err_.str();
+  ExpectJson(nlohmann::json::parse(out_.str()), kSamples);
 }
 
 TEST_F(SummaryCommand, TextIsAGridPerFileInTheStatementFormat) {
@@ -312,6 +372,19 @@
   EXPECT_EQ(lines[5], Sample("sample-3.cfb"));
   EXPECT_EQ(lines[7].substr(0, 30), "2016              (14,539)    ") << "no cents in this workbook";
   EXPECT_TRUE(lines[11].starts_with("All years")) << lines[11];
+  // The labels and months of sample-3's rows against its statement; its amounts, shown without
+  // cents, are not compared.
+  const std::vector<Period> periods = Periods("sample-3");
+  ASSERT_EQ(periods.size(), 5u);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Period& period = periods[i];
+    const std::string& row = lines[7 + i];
+    EXPECT_TRUE(row.starts_with(period.label == "all" ? "All years" : period.label)) << row;
+    // A month has 8 characters under the 15 of "Low Point Month", and two spaces part the columns.
+    std::string months = ShownMonth(period.lowMonth);
+    if (!period.firstBelow.empty()) months += std::string(9, ' ') + ShownMonth(period.firstBelow);
+    EXPECT_NE(row.find(months), std::string::npos) << row;
+  }
 }
 
 TEST_F(SummaryCommand, JsonWritesAPathThatIsNotUtf8) {
@@ -326,6 +399,8 @@
   // EF BF BD is U+FFFD in UTF-8. Only the invalid byte is replaced; the rest of the path stays as
   // it was.
   EXPECT_EQ(json.at("files").at(0).at("file"), (folder / "caf\xef\xbf\xbd.cfb").string()) << "a replacement character";
+  // The file is a copy of sample-1, so its figures are those of sample-1's statement.
+  ExpectJsonFigures(json.at("files").at(0), Periods("sample-1"));
   std::filesystem::remove_all(folder);
 }
 
@@ -345,6 +420,8 @@
   // per file in the order of the arguments.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{Sample("sample-1.cfb"), Sample("sample-4.cfb")}));
+  // The failures between them leave the figures of the good files as they are.
+  ExpectCsv(csv, {"sample-1", "sample-4"});
 }
 
 TEST_F(SummaryCommand, UsageErrorsExitWith2) {
